`--shift-hours` takes only whole hours, although the setting it fills is kept in minutes. A lamp room whose shift lasts seven and a half hours has to give 7 or 8, so a battery is judged against a shift half an hour too short or too long. `--shift-hours` should also accept hours and minutes written as `7:30`, from 1 hour to 24 hours in total. Whole hours and the default of 10 must keep their present meaning. An unreadable or out-of-range value must still stop the start with code 2, and the help and the error line should name the new form.

The value of `--shift-hours` goes through `toInt`, is checked to lie from 1 to 24, and is then multiplied by 60 into `o.server.batteryHealth.shiftMinutes`. The server option therefore already has minute resolution, and the loss happens only in the reading of the text. With `7:30`, `toInt` cannot read the whole string, `ok` becomes false, and the function prints "--shift-hours takes hours from 1 to 24" and returns 2.

Rounding is not harmless here, because the option's own help says that a battery which would not last HOURS at the test current is to be replaced. Take a real shift of 450 minutes. With `--shift-hours 8` the limit is 480 minutes, so a battery good for 460 minutes counts as one to replace although it lasts the shift. With `--shift-hours 7` the limit is 420 minutes, and a battery good for 430 minutes passes although it goes out before the shift ends.

I consider two other forms. A separate option in minutes would give two options for one setting, and I would then need a rule for a command line that carries both. A decimal such as `7.5` suits half hours, but a shift of 7 hours 20 minutes has no exact decimal form and would need rounding. Hours and minutes with a colon map exactly onto the integer that is stored, and that is how shift times are usually written. So I keep the one option and extend what it reads.

The reading goes into a small helper, `parseShift`, beside `parsePort` and with the same contract: it returns false on a bad text and then leaves its target as it was. Without a colon, the whole text still goes to `toInt`, so each whole-hour value accepted today gives the same minutes. With a colon, the part before it is read as the hours and the part after it must be exactly two digits, at most 59. I check those digits one by one, because `toInt` would also accept a sign, and `7:+5` should not pass as 7 hours 5 minutes. Requiring two digits also refuses `7:5`, which could mean either five or fifty minutes.

The limits need some care at the top end. The hours must be from 1 to 24, which refuses `0:30`, and the total must not exceed 24 * 60, which refuses `24:30` but lets `24:00` through as 1440. I test the hours before multiplying them, so a huge number cannot overflow the `int`. The lower end needs no test of the total, since at least one hour is already 60 minutes.

For two concrete inputs, `--shift-hours 7:30` returns 2 under the present lines, and under the new ones it stores 450 and goes on to the next check. The default `10` gives 600 under both, because it takes the path without a colon. `7.5` is refused before and after, but the message now shows the accepted form, with 7:30 as its example.

The local `ok` was shared by the percentage, the shift and `--not-charged-hours`. The shift no longer uses it, so the comment about its reuse belongs with `late`, where it is still true. The option's help has to describe the new form as well, otherwise nobody finds it. The battery code receives a number of minutes as before, but until now that number was always a multiple of 60. I still have to check that no report divides it by 60 and shows only whole hours.

The unit tests call `parseCommandLine` directly and compare its return code, so new cases fit there. They should pin down -1 with 450 minutes for `7:30`, 600 for no option at all, 60 for `1:00` and 1440 for both `24` and `24:00`. They should expect 2 for `0:30`, `24:01`, `7:60`, `7:5`, `7:+5`, `7:` and `:30`. The last two matter because one half of the text is empty: an empty minutes part fails the two-digit rule, and an empty hours part fails in `toInt`.

@@ -35,6 +35,34 @@
     if (!ok || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads a shift's length, whole hours ("10") or hours and minutes ("7:30"), into minutes. After
+// the colon come exactly two digits, 00 to 59: "7:5" could mean five minutes or fifty and is
+// refused. Fails as well below 1 hour or above 24, and then leaves minutes as it was.
+bool parseShift(const QString& text, int& minutes)
+{
+    const auto colon = text.indexOf(':');
+    int pastHour = 0;
+    if (colon >= 0) {
+        const QString digits = text.mid(colon + 1);
+        if (digits.size() != 2)
+            return false;
+        // Digit by digit, because toInt would take a sign or a space too.
+        for (const QChar c : digits) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+            pastHour = pastHour * 10 + (c.unicode() - '0');
+        }
+        if (pastHour > 59)
+            return false;
+    }
+    bool ok = false;
+    const int hours = (colon >= 0 ? text.left(colon) : text).toInt(&ok);
+    if (!ok || hours < 1 || hours > 24 || hours * 60 + pastHour > 24 * 60)
+        return false;
+    minutes = hours * 60 + pastHour;
     return true;
 }
 
@@ -92,7 +120,9 @@
         "replaced (default 80).",
         "PERCENT", "80");
     const QCommandLineOption shiftHours(
-        "shift-hours", "A battery that would not last HOURS at the test current is to be replaced (default 10).",
+        "shift-hours",
+        "A battery that would not last HOURS at the test current is to be replaced (default 10). HOURS is from 1 to "
+        "24, in whole hours or in hours and minutes (7:30).",
         "HOURS", "10");
     const QCommandLineOption notChargedHours(
         "not-charged-hours",
@@ -233,13 +263,14 @@
         return 2;
     }
     o.server.batteryHealth.replaceBelowPercent = percent;
-    // ok is reused from the percentage. Hours become minutes, so the default 10 gives 600.
-    const int shift = parser.value(shiftHours).toInt(&ok);
-    if (!ok || shift < 1 || shift > 24) {
-        std::fprintf(stderr, "%s: --shift-hours takes hours from 1 to 24\n", program);
-        return 2;
-    }
-    o.server.batteryHealth.shiftMinutes = shift * 60;
+    // The length is kept in minutes, so the default 10 gives 600 and "7:30" gives 450.
+    int shift = 0;
+    if (!parseShift(parser.value(shiftHours), shift)) {
+        std::fprintf(stderr, "%s: --shift-hours takes hours from 1 to 24, whole or with minutes (7:30)\n", program);
+        return 2;
+    }
+    o.server.batteryHealth.shiftMinutes = shift;
+    // ok is reused from the percentage.
     const int late = parser.value(notChargedHours).toInt(&ok);
     // 24 * 365 = 8760, the bound named in the message.
     if (!ok || late < 1 || late > 24 * 365) {
